The 2D vector tests hold the ordinary results in place but miss several documented special inputs. Add exact expectations for Normalize just inside and just outside its unit-length tolerance, and for SetLength on a zero vector. Also cover SetComponentQuotient with negative and zero numerators over zero, and SnapToGrid where the step count is unusable. A change to these rules could otherwise go unnoticed.

The Normalize checks cover a zero vector, which becomes (1, 0), the vector (0.6, 0.8), which must stay as it is, and (3, -4), which is divided by its length. The declaration of Normalize promises something finer: a vector whose squared length is within 1e-5 of 1 is unchanged. The (0.6, 0.8) case hardly tests that promise, because its squared length is 1 up to float rounding, so dividing by the length would give practically the same numbers. If the tolerance were dropped, this check would probably still pass.

Inputs that are measurably off unit length but still inside the tolerance close that gap. For (1.000002, 0) the squared length is about 1.000004, so the vector must come back exactly as it went in, whereas a division would give 1. I use (0, -0.999998) as well, because the tolerance extends to both sides of 1. For (1.0001, 0) the squared length is about 1.0002, which is outside the tolerance, so x must become 1. There I compare with EXPECT_FLOAT_EQ instead of IsEqual, since the contract does not say whether the length is divided out directly or through a reciprocal, and the last bit may depend on that. The allowed error is still far smaller than the 0.0001 that the division has to remove.

SetLength belongs next to these cases because it treats a zero vector differently from Normalize. Its declaration says that a zero vector stays unchanged, so SetLength(3) on (0, 0) must leave (0, 0) and not produce (3, 0). Someone who unifies the two functions could easily lose that difference, and an exact check makes the loss visible.

On the division side, the present lines use a negative numerator and a zero numerator over zero only with SetScalarQuotient. The single zero divisor given to SetComponentQuotient has the numerator 1, which yields 3.4028235e38. An implementation that ignored the sign in the component version would therefore pass. With (-4, 0) over (0, 0) the new expectation is (-3.4028235e38, 3.4028235e38), which fixes both the sign and the rule that zero counts as positive.

SnapToGrid also divides, but its documented rule is different: a component whose step count is not a finite int32 stays. A zero step applied to (0.3, 0) gives an infinite count for x and 0 / 0 for y, and both components must remain. Without the rule, multiplying such a count by the zero step would give NaN, which IsEqual rejects. The rule also works per component, so I pair 3e9 with 0.74 at step 0.5. The first count is 6e9, which is too large for int32, so x stays, while 0.74 / 0.5 is 1.48 and y still snaps to 0.5. All these expectations follow from the declared contracts, so nothing outside the tests has to change.

@@ -30,6 +30,23 @@
     CZVector2 unit{0.6f, 0.8f};
     unit.Normalize();
     EXPECT_TRUE(unit.IsEqual({0.6f, 0.8f}));
+    // The squared lengths here are about 1.000004 and 0.999996. Both are within 1e-5 of 1, so the
+    // vectors stay exactly as they are and are not divided by their length.
+    CZVector2 slightlyLong{1.000002f, 0};
+    slightlyLong.Normalize();
+    EXPECT_TRUE(slightlyLong.IsEqual({1.000002f, 0}));
+    CZVector2 slightlyShort{0, -0.999998f};
+    slightlyShort.Normalize();
+    EXPECT_TRUE(slightlyShort.IsEqual({0, -0.999998f}));
+    // A squared length of about 1.0002 is outside that tolerance.
+    CZVector2 tooLong{1.0001f, 0};
+    tooLong.Normalize();
+    EXPECT_FLOAT_EQ(1.0f, tooLong.x);
+    EXPECT_EQ(0.0f, tooLong.y);
+    // Unlike Normalize, SetLength gives a zero vector no direction and leaves it zero.
+    CZVector2 stillZero{};
+    stillZero.SetLength(3);
+    EXPECT_TRUE(stillZero.IsEqual({0, 0}));
     CZVector2 v{3, -4};
     v.Normalize();
     EXPECT_TRUE(v.IsEqual({0.6f, -0.8f})) << v.x << "," << v.y;
@@ -62,6 +79,18 @@
     EXPECT_TRUE(q.IsEqual({-3.4028235e38f, 3.4028235e38f}));
     q.SetComponentQuotient({4, 1}, {2, 0});
     EXPECT_TRUE(q.IsEqual({2, 3.4028235e38f}));
+    // The sign rule is the same per component: negative stays negative, zero counts as positive.
+    q.SetComponentQuotient({-4, 0}, {0, 0});
+    EXPECT_TRUE(q.IsEqual({-3.4028235e38f, 3.4028235e38f}));
+    // Snapping has no such substitute. With a zero step the step counts are infinite for x and
+    // 0 / 0 for y, and both components stay.
+    CZVector2 zeroStep{0.3f, 0};
+    zeroStep.SnapToGrid(0);
+    EXPECT_TRUE(zeroStep.IsEqual({0.3f, 0}));
+    // 3e9 / 0.5 = 6e9 steps do not fit an int32, so x stays while y still snaps.
+    CZVector2 hugeCount{3e9f, 0.74f};
+    hugeCount.SnapToGrid(0.5f);
+    EXPECT_TRUE(hugeCount.IsEqual({3e9f, 0.5f}));
     EXPECT_EQ(-1, ZCompareVector2({1, 0}, {0, 2}));
     EXPECT_EQ(1, ZCompareVector2({0, 2}, {1, 0}));
     // The comparison goes by length alone, so vectors of length 2 in different directions are
